The vehicle tests drive the truck only through a joystick assigned to it. VehicleController also promises to take its axes from the run's DrivingInput when it has no joystick, and to ignore that input when it has one. The tests should cover both halves of that promise, for throttle and for steering without a joystick, so that broken keyboard driving does not go unnoticed.

The Yard constructor sets `vehicle.joystick = &stick` before the truck settles, so a test built on Yard starts with a joystick assigned. The header of VehicleController says that axes come from `joystick` when it is set, and otherwise from the run's DrivingInput. With the fixture as it is, only the first source is exercised. If the second one returned 0 all the time, or if it leaked through while a joystick was assigned, a test that keeps the fixture's joystick would probably still pass.

DrivingInput normally ends at the input layer, meaning arrow keys and WASD. I don't want the tests to simulate key presses, because that would tie them to another module. `SetFallback` exists to replace that layer with a function, so a small Yard helper can install one that returns a given throttle for "Vertical", a given steer value for "Horizontal" and 0 for any other name. Another option is a second joystick flagged `drivesVehicles`, but that mostly tests how DrivingInput chooses among joysticks, which is not the vehicle's job. The helper belongs in Yard because both new cases need it, and it leaves the constructor alone, so existing tests start as they do today.

The first case clears the vehicle's joystick, pulls the now unassigned stick fully back to -1, and feeds 1 for both axes through the run. After two seconds `steerInput` should be exactly 1, the forward speed positive and the truck more than a metre to the right. The opposing stick value matters: if the vehicle still read the old stick, it would back up and the speed check would fail. That stick is not flagged `drivesVehicles`, so DrivingInput should ignore it too. Checking steering as well as throttle catches a mistake that affects only one of the two axes.

The second case keeps the joystick assigned and at rest while the run's input asks for full throttle. A resting stick reads 0, and that 0 has to count as the driver's answer, not as a reason to look elsewhere. After one second the speed should therefore be within 0.01 km/h of zero. Then the joystick is cleared and nothing else changes. At 6 m/s² one second of full throttle gives about 21.6 km/h, so a lower limit of 15 leaves room for the physics. This second half also proves that the run's input was live all along; without it, the standstill could simply mean that the fallback was never connected.

The lambda copies the two floats, so it does not depend on the helper's arguments outliving the call. It is stored in the DrivingInput of this Yard's own run, so nothing carries over into another test. Its parameter is a `std::string_view`, which I include directly instead of relying on the joystick header. The implementation of the axis lookup still has to be checked against the header's wording, but both expectations follow from what that header states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Run.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +38,14 @@
     vehicle.joystick = &stick;
     run.PlayFor(0.5);  // settle on the ground
   }
+  // Holds the run's driving axes at these values, in place of the keyboard. The truck's own
+  // joystick is left as it is.
+  void FeedRunInput(float throttle, float steer) {
+    run.Get<DrivingInput>().SetFallback([throttle, steer](std::string_view axis) {
+      if (axis == "Vertical") return throttle;
+      return axis == "Horizontal" ? steer : 0.0f;
+    });
+  }
   Vec3 Position() const { return truck.GetTransform().Position(); }
 };
 
@@ -117,6 +126,30 @@
   // pass the lower limit alone.
   EXPECT_LT(yaw, 180.0f);
   EXPECT_NEAR(y.truck.GetTransform().EulerAngles().x, 0.0f, 0.5f);  // upright
+}
+
+TEST(VehicleController, WithoutAJoystickItFollowsTheRunsDrivingInput) {
+  Yard y;
+  y.vehicle.joystick.Reset();
+  // The stick is no longer the truck's, so pulling it back must not matter.
+  y.stick.SetAxis("Vertical", -1);
+  y.FeedRunInput(1, 1);
+  y.run.PlayFor(2.0);
+  EXPECT_EQ(y.vehicle.steerInput, 1.0f);
+  EXPECT_GT(y.vehicle.ForwardSpeed(), 0.0f);
+  EXPECT_GT(y.Position().x, 1.0f);
+}
+
+TEST(VehicleController, ItsOwnJoystickOverridesTheRunsDrivingInput) {
+  Yard y;
+  y.FeedRunInput(1, 0);
+  // The joystick is at rest, and its 0 counts: the run's full throttle must not get through.
+  y.run.PlayFor(1.0);
+  EXPECT_NEAR(y.vehicle.speed, 0.0f, 0.01f);
+  // Taking the joystick away is enough to drive off, so the run's input was there all along.
+  y.vehicle.joystick.Reset();
+  y.run.PlayFor(1.0);
+  EXPECT_GT(y.vehicle.speed, 15.0f);
 }
 
 TEST(VehicleController, AWallStopsItAndARockIsPushedAhead) {
